Refining the advection-diffusion grid for a convergence study means working out new "mx" and "my" by hand, and simply doubling them moves every interior point. Please accept a problem entry "refine", a whole number that divides both grid spacings while keeping the points of the "mx" by "my" grid. It should combine with those entries in any order, and its accepted range should be declared.

Today configure hands every key straight to model.configure, which knows only "mx" and "my", so "refine" gives -1. Those two entries count interior points, and the model's spacings are 2 / (mx + 1) and 1 / (my + 1). The default 10 by 5 grid therefore has an x spacing of 2/11. Doubling to 20 by 10 gives 2/21, and none of the old interior points along x is on the new grid. Comparing solutions point by point then needs interpolation, whose error mixes with the discretisation error being measured.

The count that keeps the old points is factor * (points + 1) - 1 along each axis. With "refine" at 2, the default grid becomes 21 by 11: the x spacing is 1/11, exactly half of 2/11, and old point i is new point 2i. N() then returns 231 and the half-bandwidth is 11, because both are read from model. With "refine" at 4 the grid is 43 by 23.

The shortest approach would rescale model in place when "refine" arrives. I decide against it because the result would depend on the order of the entries, and a driver that sets 2 and then 4 on the same component would end up with a factor of 8. Instead I keep the grid as given by "mx" and "my" in coarse, keep the factor in refinement, and derive model from the two each time. A second "refine" then replaces the first, and "mx" set after "refine" still means the coarse count. With the factor at its default of 1 the formula returns the coarse counts themselves, so callers that set only "mx" and "my" get the same grid as now.

Refusals need care, because a rejected value should leave the previous grid alone. I work on copies and assign the members only once everything is accepted. The factor must be whole and lie between 1 and kMaxPoints; 0.5, 2.5 and a NaN all give -2. The refined product is computed in double, so it cannot overflow an int before it is compared with kMaxPoints. The refined model starts from the coarse one, so setting "mx" first pairs it with a "my" no larger than the final one, and that intermediate product stays within the limit too. One consequence is that an "mx" that is acceptable by itself can be refused while a larger factor is in force. The ranges port already allows a problem to refuse a value inside the declared range when a product is too large.

entry_range has to declare the new key as well, since a driver can answer a rejected value with the range. The bounds already given for "mx" and "my" suit the factor unchanged. A test should pin the 21 by 11 grid, the same result for both orders of "mx" and "refine", replacement rather than compounding when "refine" is set twice, and an unchanged N() after a refused factor. It should also check that "refine" at 1 restores the coarse grid.

@@ -60,9 +60,31 @@
     model.jacobian(t, y->get_data(), J);
   }
 
-  // ProblemSetupPort.
+  // ProblemSetupPort. Besides the model's "mx" and "my", the entry "refine"
+  // divides both spacings of the mx by my grid by a whole number, so that the
+  // points of that grid stay grid points. The entries may come in any order,
+  // and a refused value leaves the grid as it was.
   int configure(const std::string& key, double value) override {
-    return model.configure(key, value);
+    advdiff::Model next = coarse;
+    int factor = refinement;
+    if (key == "refine") {
+      if (!(value >= 1.0 && value <= advdiff::Model::kMaxPoints)) return -2;
+      factor = static_cast<int>(value);
+      if (factor != value) return -2;
+    } else {
+      const int status = next.configure(key, value);
+      if (status != 0) return status;
+    }
+    // In double: the refined product may lie far beyond an int.
+    const double mx = factor * (next.points_x() + 1.0) - 1.0;
+    const double my = factor * (next.points_y() + 1.0) - 1.0;
+    if (mx * my > advdiff::Model::kMaxPoints) return -2;
+    advdiff::Model refined = next;
+    if (refined.configure("mx", mx) != 0 || refined.configure("my", my) != 0) return -2;
+    coarse = next;
+    refinement = factor;
+    model = refined;
+    return 0;
   }
   int N() override { return model.size(); }
   int half_bandwidths(int& mupper, int& mlower) override {
@@ -89,9 +111,10 @@
     return 0;
   }
 
-  // ProblemRanges: the interior points along x and y (their product is bounded too).
+  // ProblemRanges: the interior points along x and y, and the refinement
+  // factor (the product of the refined grid's points is bounded too).
   int entry_range(const std::string& key, EntryRange& range) override {
-    if (key != "mx" && key != "my") return -1;
+    if (key != "mx" && key != "my" && key != "refine") return -1;
     range.lowest = 1;
     range.highest = advdiff::Model::kMaxPoints;
     range.whole = true;
@@ -99,7 +122,9 @@
   }
 
  private:
-  advdiff::Model model;
+  advdiff::Model coarse;  // the grid as "mx" and "my" give it
+  int refinement = 1;     // the entry "refine"
+  advdiff::Model model;   // the grid solved on: coarse, refined
 };
 
 }  // namespace
